The barracks tests mostly check live maps and stored texts within one run, so little shows that a player's army comes back intact when the game is started again. We want restart coverage for the results of the operation cases, for units removed or lined down to the last one, for cells saved in bulk, for the id counter and for damaged records. A restart must read back the same army, must not reuse ids, and must make a fresh starting army only when no owned unit is left. Existing checks stay as they are.

The barracks writes every change through to storage, and the purpose of that storage is the next start of the game. The checks I am looking at mostly stop one step earlier. They compare the live maps with the stored texts and treat equality as the end of the matter. Equal texts show that the writing side works, but they do not show that a new manager, reading those texts, arrives at the same army with the same id counter.

The operation suite shows this most clearly. Its body ends by comparing `stored.lineup` with `Texts(barracks.LineupDic())`, so it never leaves the first run. A reader that adjusted a lineup record to match its owned record, for instance, would break the merge behaviour after a restart, and that comparison would still pass. The expected values already stand in the case fields `c.owned` and `c.lineup`, so the same table can serve a second question at no cost in new case data.

I therefore want a second `TEST_P` on `BarracksEventTest` instead of more lines in the existing body. The existing body is about what is announced and in what order, and a restart in the middle of it would blur a failure report. With a separate body, a failing name says at once whether the operation or the reading back is at fault. The price is that each case runs twice, which is acceptable for tests on an in-memory store.

The id counter needs an expectation of its own, and I do not want to copy it from the first manager, because a wrong value would then be compared with itself. The starting army takes ids 1 to 3, and each `Add` step takes one more, so the body can count the `Add` steps itself. For a case that removes unit 3 and then adds a unit, the count gives 4. After the restart the manager must report 4 and hand out 5, although id 3 is free in the maps.

The second start in that body must also be silent and must not write. I take the value of `Saves()` after the steps and compare it after the restart, and I clear `published` so that only messages from the second run remain. One further `AddBarracksUnit(1, 1)` then has to produce exactly one `AddNewUnit` message with the expected id. This also shows that the new manager announces on the bus that was opened before the first start.

An empty barracks is a special case, because the header of `BarracksManager` says that a barracks without units gets the starting army. A player who removes units 1, 2 and 3 is in that state at the next start. Under the counter rule the new units must be 4, 5 and 6, with the kinds and levels of the starting table: `4 1 1`, `5 2 2` and `6 3 1`. If the counter were reset along with the army, the ids would be 1 to 3 again, and the promise that an id is never handed out twice would be broken.

That test asserts the emptied store before it restarts: both stored maps empty and the counter at 3. Without those assertions, a removal that left an entry behind would show up as a confusing failure about the second army. It also checks that the replacement army is not announced, and that both stored maps equal the texts of the live ones afterwards.

The counterpart is an empty lineup. When all three units are lined down, the player still owns them, so the next start must leave the lineup empty and must not put anything back on the island. The two situations are easy to confuse in an implementation that asks whether there is anything on the map. Putting both tests next to each other makes the distinction visible. In the second one I also line unit 2 up again at (1,-1) after the restart, which shows that its kind 2 and level 2 come from the owned record that was read back.

The bulk save deserves the same treatment. Its test changes `GridPos` directly through the shared records and then calls `ForceSaveAll()`, and today it ends with the stored texts. After a restart the lineup must read `1 1 1 (0,-2)`, `2 2 2 (1,-2)` and `3 3 1 (0,-3)`. I name this list once, since it is now compared three times.

The same place can also show the other half of that contract. If I set the x of unit 1 to 2 on the live record and start again without saving, the lineup must still be the saved list. That is not a wish for automatic saving. It fixes the fact that a direct write to a record is private to the run until `ForceSaveAll()` is called, so nobody can come to rely on it by accident.

`NextIdTest` already compares the stored counter with `c.ids.back()`. What it lacks is the use of that counter by a later run. With counter 3 and ids 4 and 6 held by the battle world, the units get 5, 7 and 8. The next start makes a new manager without a test for held ids, and the following unit must be 9, not 4 or 6, even though nothing holds those two any more. For the case that wraps past `INT_MAX`, the last id is `INT_MIN + 3`, so the next one is `INT_MIN + 4`, and the expectation `c.ids.back() + 1` cannot overflow. That case additionally reads negative ids back as dictionary keys. I expect this to work because the keys are stored in decimal, and the count of six owned units would reveal a loss.

Damaged records raise a different question, namely whether they outlive an ordinary change and a restart. The existing test ends when the new unit gets id 4, and the comment there says that reusing id 2 would overwrite the stored text. I continue from that point. The second start must report the damaged owned record again, give units 1, 3 and 4, keep only unit 1 on the map, and leave both broken texts in the module as they were. I clear the captured logs first, since otherwise the message from the first start would satisfy the check.

I considered a helper on the fixture that compares everything across a restart, but it would have to live in the shared fixture header, and each place has a slightly different expectation. `Start()` already starts the game over the same store, so calling it twice is enough. The one hazard is that it drops the old manager, so a reference from before the restart must not be used afterwards. For that reason each place finishes with the first reference before it takes the second.

The opening comment also has to change, because it says that the parameterised suites share one test body, and that stops being true for the operation suite. I would rather describe the case tables as shared by every body of a suite and mention what a second `Start()` is for. The production code needs no change for any of this, and every check that exists now keeps its present expectation.

@@ -4,8 +4,9 @@
  * run on BarracksFixture: they set tables first, or a stored module, call Start(), act on the
  * manager, then compare live maps, recorded messages and what a fresh storage reader loads. Owned
  * and lined-up units sit in two maps with separate records for the same id, so expectations often
- * come in pairs. The parameterised suites share one test body and keep their numbers in case
- * tables.
+ * come in pairs. The parameterised suites keep their numbers in case tables, and each test body of
+ * a suite runs over its whole table. A second Start() within a test is the next start of the game
+ * over the same store: it drops the old manager, and what the new one holds is what survived.
  */
 #include "game/barracks/BarracksManager.h"
 
@@ -165,6 +166,44 @@
   EXPECT_EQ(Saves(), saves) << "reading writes nothing";
 }
 
+// The next two tests empty one map each. A barracks without units counts as new and is filled again;
+// a lineup without units is the player's choice and stays empty.
+TEST_F(BarracksFixture, AnArmyRemovedToTheLastUnitIsReplacedUnderNewIds) {
+  RecordBarracksMessages();
+  BarracksManager& first = Start();
+  for (int id = 1; id <= 3; ++id) first.RemoveBarracksUnit(id);
+  const StoredBarracks emptied = Stored();
+  ASSERT_TRUE(emptied.barracks.empty());
+  ASSERT_TRUE(emptied.lineup.empty());
+  ASSERT_EQ(emptied.counter, 3) << "removing gives no id back";
+  // Leaves the three removals out of the check below.
+  published.clear();
+
+  BarracksManager& again = Start();
+  EXPECT_EQ(Describe(again.UnitsDic()), (Strings{"4 1 1 (0,0)", "5 2 2 (0,0)", "6 3 1 (0,0)"}));
+  EXPECT_EQ(Describe(again.LineupDic()), (Strings{"4 1 1 (0,-1)", "5 2 2 (1,-1)", "6 3 1 (0,-2)"}));
+  EXPECT_TRUE(published.empty()) << "the new starting army is not announced either";
+  const StoredBarracks stored = Stored();
+  EXPECT_EQ(stored.counter, 6);
+  EXPECT_EQ(stored.barracks, Texts(again.UnitsDic()));
+  EXPECT_EQ(stored.lineup, Texts(again.LineupDic()));
+}
+
+TEST_F(BarracksFixture, ALineupTakenDownToTheLastUnitStaysEmpty) {
+  BarracksManager& first = Start();
+  for (int id = 1; id <= 3; ++id) first.LineDownUnit(id);
+  ASSERT_TRUE(first.LineupDic().empty());
+  const std::uint64_t saves = Saves();
+
+  BarracksManager& again = Start();
+  EXPECT_EQ(Describe(again.UnitsDic()), (Strings{"1 1 1 (0,0)", "2 2 2 (0,0)", "3 3 1 (0,0)"}));
+  EXPECT_TRUE(again.LineupDic().empty());
+  EXPECT_EQ(Saves(), saves) << "reading writes nothing";
+  // Kind and level can come only from the owned record that was read back.
+  EXPECT_TRUE(again.LineUpUnit(2, {1, -1}));
+  EXPECT_EQ(Describe(again.LineupDic()), Strings{"2 2 2 (1,-1)"});
+}
+
 TEST_F(BarracksFixture, RecordTextsAreStoredByteForByte) {
   // A cell of 0 gives no unit, which leaves both maps empty so the exact texts below hold a single
   // entry.
@@ -213,8 +252,15 @@
   EXPECT_EQ(Saves(), saves + 2 + 3 + 3) << "one write per cleared map and per entry";
   const StoredBarracks stored = Stored();
   EXPECT_EQ(stored.lineup, Texts(barracks.LineupDic()));
-  EXPECT_EQ(Describe(barracks.LineupDic()), (Strings{"1 1 1 (0,-2)", "2 2 2 (1,-2)", "3 3 1 (0,-3)"}));
+  const Strings moved{"1 1 1 (0,-2)", "2 2 2 (1,-2)", "3 3 1 (0,-3)"};
+  EXPECT_EQ(Describe(barracks.LineupDic()), moved);
   EXPECT_EQ(stored.barracks, Texts(barracks.UnitsDic()));
+
+  // `barracks` must not be used from here on: each Start() makes a new manager.
+  BarracksManager& again = Start();
+  EXPECT_EQ(Describe(again.LineupDic()), moved);
+  again.GetLineupUnitData(1)->GridPos.x = 2;
+  EXPECT_EQ(Describe(Start().LineupDic()), moved) << "an edit without ForceSaveAll ends with the run";
 }
 
 // Units 4 and 5 are owned but not lined up, and unit 2 is taken off, so the three lists come out
@@ -318,6 +364,32 @@
   const StoredBarracks stored = Stored();
   EXPECT_EQ(stored.barracks, Texts(barracks.UnitsDic()));
   EXPECT_EQ(stored.lineup, Texts(barracks.LineupDic()));
+}
+
+// The same cases seen from the next start of the game, which has nothing but the store to go by.
+TEST_P(BarracksEventTest, TheNextStartReadsTheResultBackAndGoesOnCounting) {
+  const EventCase& c = GetParam();
+  RecordBarracksMessages();
+  BarracksManager& first = Start();
+  // The starting army takes ids 1 to 3 and each added unit one more; no other step moves the
+  // counter.
+  int last = 3;
+  for (const Step& s : c.steps) {
+    Run(first, s);
+    if (s.call == "Add") ++last;
+  }
+  const std::uint64_t saves = Saves();
+  published.clear();
+
+  BarracksManager& again = Start();
+  EXPECT_EQ(Describe(again.UnitsDic()), c.owned);
+  EXPECT_EQ(Describe(again.LineupDic()), c.lineup);
+  EXPECT_EQ(again.CurrentBarracksSoldierId(), last);
+  EXPECT_EQ(Saves(), saves) << "reading writes nothing";
+  EXPECT_TRUE(published.empty()) << "reading announces nothing";
+  // Ids of units removed in the first run stay used up in the second.
+  EXPECT_EQ(again.AddBarracksUnit(1, 1), last + 1);
+  EXPECT_EQ(published, Strings{"AddNewUnit " + std::to_string(last + 1) + " 1 1 [owned 11 lined 00]"});
 }
 
 // Position before the first step, shared by the cases that leave one of the maps as it was.
@@ -522,6 +594,12 @@
   // Skipped ids move the counter too: it ends at the last id given, not at the start value plus
   // three.
   EXPECT_EQ(Stored().counter, c.ids.back());
+
+  // The test for held ids goes with the old manager. The new one still counts on from the last id
+  // and does not go back for the ids the battle world held.
+  BarracksManager& again = Start();
+  EXPECT_EQ(again.UnitsDic().size(), 6u) << "the starting army and the three new units";
+  EXPECT_EQ(again.AddBarracksUnit(1, 1), c.ids.back() + 1);
 }
 
 // From counter 3 with 4 and 6 held, the ids are 5, 7 and 8. From counter 1 the owned ids 2 and 3
@@ -570,6 +648,18 @@
   // From counter 1 the search passes id 2, which exists only as an unreadable stored entry, and id
   // 3, which is live. Reusing 2 would overwrite the stored text.
   EXPECT_EQ(barracks.AddBarracksUnit(2, 1), 4);
+
+  // The new unit was stored beside the damaged entries, so the next start meets them again. The
+  // logs are cleared so that the first start's message can't satisfy the check.
+  te.Logs().Clear();
+  BarracksManager& again = Start();
+  EXPECT_TRUE(te.Logs().ContainsSubstring(engine::LogLevel::Error,
+                                          "The stored record of unit 2 in StorageBarracksInfo.m_Barracks"));
+  EXPECT_EQ(Describe(again.UnitsDic()), (Strings{"1 2 3 (0,0)", "3 1 1 (0,0)", "4 2 1 (0,0)"}));
+  EXPECT_EQ(Describe(again.LineupDic()), Strings{"1 2 3 (1,-1)"});
+  const StoredBarracks stored = Stored();
+  EXPECT_EQ(stored.barracks.at(2), truncated);
+  EXPECT_EQ(stored.lineup.at(3), R"({"UniqueID":"3"})");
 }
 
 TEST_F(BarracksFixture, NoReadableOwnedRecordGivesTheStartingArmyAfterTheStoredIds) {
